The animated sprite code repeats some of its steps and buries others. Pause and IsPlaying each spell out the same walk over animated children. Three members hand the sprite's frame to the shared texture, and SetCurrentFrame does so without checking that there is an animation, so SetCurrentFrame(-1) on a sprite that shows none goes through a null pointer. Play and MakeScriptHost mix the choice of task list and the loading of the library into their main steps. State each of these steps once, and let SetCurrentFrame(-1) without an animation simply record the frame. Everything else should behave as before.

Pause and IsPlaying are the clearest duplication here. Both stop when depth is 0, both loop over GetChildren(), both test IsKindOf against TAnimatedSprite::ClassId, and both cast and recurse with depth - 1. They differ only in what they do with each child. The rule for which children count and how depth shrinks therefore exists twice, and a change to one copy can easily miss the other.

The second repetition is the frame handover. The animated texture is shared between sprites, so DrawDrawable and GetRect first write mCurrentFrame into it, each behind an `if (mAnimation)` test. SetCurrentFrame does the same handover but has no such test, which is how a real fault got in.

That fault needs only one input. The range check rejects an index below -1 or at or above count. For -1 the first comparison is false, and the second is false for any count of zero or more, so -1 always passes. With no animation, the present lines set mCurrentFrame to -1 and then call SetCurrentFrame through a null mAnimation, which is undefined behaviour and most likely a crash. With the shared helper, mCurrentFrame becomes -1 and the texture call is skipped. For a sprite that has an animation, the same call still records -1 and passes it on to the texture.

I put the handover in a small file-local function, ShowFrame, which takes the animation and the frame. A private member would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Because the helper takes the shared pointer by const reference, the const GetRect can use it as well as the two non-const members.

For the child walk I use a template, AnyAnimatedChild, that takes the sprite, the depth and a callable. It returns false at once when depth is 0; otherwise it passes each animated child to the callable together with depth - 1, and stops at the first one that returns true. IsPlaying needs exactly that early exit. Pause must reach every animated child, so its lambda always returns false, and a short comment there explains why.

The alternative I considered was a function that returns a vector of animated children for both members to loop over. It would make Pause a little plainer, but it would allocate on each IsPlaying call that gathers any animated children. Game code polls IsPlaying(0) on its effects and a sprite window asks IsPlaying(-1), so I prefer the version without allocation. A helper that only did the type test and cast would leave the depth check and the loop duplicated.

A concrete tree shows that the depth rule holds. Take a sprite whose own task is not running, with a plain child and an animated child whose task is running. IsPlaying(0) returns false in both forms because no child is looked at. IsPlaying(1) skips the plain child, asks the animated one with depth 0 and returns true in both forms. With -1 the child receives -2, and since the value only moves further from 0, the walk goes on through every level of animated sprites. An animated sprite below a plain child is not reached today, and it still is not.

MakeScriptHost creates the script host, loads and runs the library, logs a failure and registers the sprite's functions, all in one body. It also stores mScript before it knows whether the library works, so the failure branch has to reset it. I move the library part into RunAnimationLibrary, which takes the Lua state, returns true on success, and otherwise logs the same "Lua error: %s" line and pops the error value. The host is then held in a local variable until the library has run.

The order around registration needs some care. TAnimatedSpriteScript::Register receives the sprite and may well look at its script host, so mScript has to be assigned before that call, as it is now. The only period in which mScript differs is while the library itself runs. The sprite's functions are not registered at that point, so the library has no route back to the sprite through them. On failure mScript stays null, which matches the state the reset leaves behind today.

In Play, the choice of task list is a rule of its own: the sprite's own list if it has one, otherwise the main list of the current TTaskHost, otherwise none. The present lines express it with a variable that is overwritten under a compound condition and with two calls to TTaskHost::Current(). A helper, TaskListFor, states the rule with one lookup of the host. When there is neither list, Play still logs its "animated sprite has no task list" error and carries on as it does now. A host without a main list also yields null, as before.

None of the signatures change, so the callers that play effects, the window that waits for its sprite and the script's exported Pause and IsPlaying functions need no adjustment. The one result a caller can notice is the -1 case without an animation, which moves from undefined behaviour to a recorded frame.

A test should pin that case: create a sprite, load nothing, call SetCurrentFrame(-1) and expect GetCurrentFrame() to be -1, then call SetCurrentFrame(0) and expect it to be ignored. Two sprites sharing one texture with different frames should each get the rectangle of their own frame from GetRect. For the walk, Pause with depth 1 over two animated children should pause both, which guards against the early exit slipping into Pause, and a third-level sprite should be affected by -1 but not by 1.

@@ -24,6 +24,41 @@
 TMersenneTwister& OwnRandom() {
     static TMersenneTwister generator;
     return generator;
+}
+
+// Hands the sprite's frame to its animation, which other sprites may share; nothing without an animation.
+void ShowFrame(const std::shared_ptr<TAnimatedTexture>& animation, int frame) {
+    if (animation)
+        animation->SetCurrentFrame(frame);
+}
+
+// Passes each animated child to visit, with the depth left for it, until one returns true; whether one did.
+// Depth 0 visits none.
+template <class TVisit> bool AnyAnimatedChild(const TSprite& sprite, int depth, TVisit visit) {
+    if (depth == 0)
+        return false;
+    for (const auto& child : sprite.GetChildren())
+        if (child->IsKindOf(&TAnimatedSprite::ClassId) && visit(static_cast<TAnimatedSprite&>(*child), depth - 1))
+            return true;
+    return false;
+}
+
+// Runs the animation library in the state; false (logged) when it cannot run.
+bool RunAnimationLibrary(lua_State* L) {
+    std::string_view library = AnimationLibrarySource();
+    if (luaL_loadbuffer(L, library.data(), library.size(), "=animation library") == 0 && lua_pcall(L, 0, 0, 0) == 0)
+        return true;
+    Log("Lua error: %s", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
+}
+
+// The sprite's own task list, else the program's main one; null when there is neither.
+TTaskList* TaskListFor(TTaskList* own) {
+    if (own)
+        return own;
+    TTaskHost* host = TTaskHost::Current();
+    return host ? host->MainTaskList() : nullptr;
 }
 
 } // namespace
@@ -74,7 +109,7 @@
     if (index < -1 || index >= count)
         return;
     mCurrentFrame = index;
-    mAnimation->SetCurrentFrame(index);
+    ShowFrame(mAnimation, mCurrentFrame);
 }
 
 void TAnimatedSprite::SetClock(const TClock* clock) {
@@ -85,14 +120,12 @@
 
 // The animated texture is shared: it shows this sprite's frame while this sprite draws.
 void TAnimatedSprite::DrawDrawable(const TDrawRecord& combined) {
-    if (mAnimation)
-        mAnimation->SetCurrentFrame(mCurrentFrame);
+    ShowFrame(mAnimation, mCurrentFrame);
     TSprite::DrawDrawable(combined);
 }
 
 TRect TAnimatedSprite::GetRect(const TDrawRecord& parent) const {
-    if (mAnimation)
-        mAnimation->SetCurrentFrame(mCurrentFrame);
+    ShowFrame(mAnimation, mCurrentFrame);
     return TSprite::GetRect(parent);
 }
 
@@ -104,16 +137,11 @@
 
 bool TAnimatedSprite::MakeScriptHost() {
     // Animation scripts are data: a budget per call, a memory cap, no package, io or os.
-    mScript = std::make_shared<TScript>(TScriptKind::kData, AnimationName());
-    lua_State* L = mScript->GetState();
-    std::string_view library = AnimationLibrarySource();
-    if (luaL_loadbuffer(L, library.data(), library.size(), "=animation library") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        Log("Lua error: %s", lua_tostring(L, -1));
-        lua_pop(L, 1);
-        mScript.reset();
+    auto script = std::make_shared<TScript>(TScriptKind::kData, AnimationName());
+    if (!RunAnimationLibrary(script->GetState()))
         return false;
-    }
-    TAnimatedSpriteScript::Register(*this, L);
+    mScript = std::move(script);
+    TAnimatedSpriteScript::Register(*this, mScript->GetState());
     return true;
 }
 
@@ -136,10 +164,7 @@
     }
     auto task = std::make_shared<TSpriteTask>(mScript->GetState());
     task->SetClock(mClock);
-    TTaskList* tasks = mTasks;
-    if (!tasks && TTaskHost::Current())
-        tasks = TTaskHost::Current()->MainTaskList();
-    if (tasks)
+    if (TTaskList* tasks = TaskListFor(mTasks))
         tasks->Add(task);
     else
         Log("ERROR: animated sprite has no task list to play %s in", function.c_str());
@@ -150,21 +175,16 @@
 void TAnimatedSprite::Pause(bool pause, int depth) {
     if (mTask)
         mTask->SetPaused(pause);
-    if (depth == 0)
-        return;
-    for (const auto& child : GetChildren())
-        if (child->IsKindOf(&TAnimatedSprite::ClassId))
-            static_cast<TAnimatedSprite&>(*child).Pause(pause, depth - 1);
+    AnyAnimatedChild(*this, depth, [pause](TAnimatedSprite& child, int childDepth) {
+        child.Pause(pause, childDepth);
+        return false; // Every child gets it
+    });
 }
 
 bool TAnimatedSprite::IsPlaying(int depth) const {
     if (mTask && mTask->IsRunning())
         return true;
-    if (depth == 0)
-        return false;
-    for (const auto& child : GetChildren())
-        if (child->IsKindOf(&TAnimatedSprite::ClassId) &&
-            static_cast<const TAnimatedSprite&>(*child).IsPlaying(depth - 1))
-            return true;
-    return false;
+    return AnyAnimatedChild(*this, depth, [](const TAnimatedSprite& child, int childDepth) {
+        return child.IsPlaying(childDepth);
+    });
 }
